The upgrade benchmark no longer fits the launcher's service. It asks the service for install paths, builds it without a layout and overrides an extraction step that takes no target, so it cannot be built. It also describes an upgrade that stops the client first and backs up the old copy, whereas the service now prepares the new copy while the client runs. Make the benchmark measure today's upgrade and show how long the client is down and what removing the old copy costs, each apart from the other work. A failed clean-up between rounds should end the run with a message.

The benchmark is written against an earlier shape of the service. `TimedService` overrides `ExtractPackage()` without a parameter, while the base class declares `ExtractPackage(const ustring& dest)`. With `override` on it, that is a compile error, not a silent mismatch. `TimedService first;` and `TimedService service;` also fail, because `LinuxService` is constructed from a `Layout` and has no default constructor.

The paths have the same problem. `main` calls `Service::GetRootBrisendaleResourceInstallPath()` and `Service::GetUserBrisendaleInstallPath()`, and the service no longer declares either of them. Paths now come from `Layout`, which is meant to be made once in `main` and handed to whatever needs it. `Layout::OfThisProcess` takes the system root from the parent of the executable's folder and the home from HOME, which is how this benchmark is meant to be run.

Getting it to compile would not be enough, because the phases it reports describe the old sequence. The header comment lists stop, backup, extract, sync and dropping the backup, and the loop calls `StopService()` before `PrepareUserEnv()`. Today `PrepareUserEnv` prepares the new copy beside the installed one while the client runs, and only then stops the client and switches the copy in. Stopping up front would measure an order that the launcher does not follow.

The current sequence also makes a different figure interesting. The length of the extraction matters less to the user once it happens behind a running client. What the user notices is the time from the stop to the end of the switch. The present `rest` value is `t - service.extract - service.sync`, so it mixes that time with everything else that is not extraction or flushing.

The service already offers a suitable point to measure from. `StopClientsBeforeSwitch` is a protected virtual that runs just before the switch, and `LinuxService` overrides it to end the clients. I override it once more in `TimedService`, note the time in `stop_began`, and delegate to `LinuxService::StopClientsBeforeSwitch()`. The real stop is therefore still performed, and its own cost counts as part of the downtime.

An alternative is to time `HandlePackageUpgrade` instead, since it is the public entry point. It would bring in the launcher's surrounding decisions and bookkeeping, probably including the record of attempts, and it would blur the comparison with the extractor. `PrepareUserEnv` is what the benchmark already times and is where the extraction and the switch happen, so I keep it and the `using` declaration that exposes it.

Removing the old copy needs its own step. After an exchange the staging name holds the old tree until it is removed, and the launcher removes left-overs after the client has started. I therefore call `RemoveAgedFolders()` after `PrepareUserEnv` and time it separately. The total still runs through this removal, so it stays comparable in scope with what the header comment promised. That `RemoveAgedFolders()` also covers the staging name is my inference and has to be checked against its definition. If it does not, the next preparation probably clears the old tree and the cost lands there.

The same call follows the first, untimed installation. If the scratch home is reused, that installation replaces an older tree and may leave it behind. Without the clean-up, the first timed round could pay for removing something that an earlier run left.

In `ExtractPackage` the flush has to follow the target. The tree that has just been written is `dest`, a staging folder, and no longer `per_user_install_path`. On a fresh home the installed folder does not exist yet at that moment, so flushing through its name is wrong in principle. Passing `dest` to both the base call and `flush` keeps the sync figure tied to the files that the extraction produced.

`FSRemove` is now marked `[[nodiscard]]`, and the benchmark ignores its result in two places. That matters beyond the warning. Suppose it returns -3 because one file under `alone` could not be removed. Under the present statements the round goes on and the extractor writes into a folder that is not empty, so its time is not that of a clean extraction. With `clearAlone` the same -3 prints a message naming the folder, and `main` returns 1. When the removal succeeds, the helper flushes the user root as before, so the deletion is not charged to the next timed part.

The benchmark calls `PrepareUserEnv` directly, without the launcher's steps around it. One of those steps probably creates the per-user root in a new home, for instance when it takes the home lock. I therefore make the folder with `FSMKDir(user_root, true)` before the first installation. It returns 0 when the folder already exists, so a prepared scratch home is unaffected, and a failure ends the run with a clear message.

As a worked example, take a round where `t1` is 10.0, extraction takes 2.0, the flush takes 0.5, the stop begins at 12.7, `PrepareUserEnv` returns at 12.8 and the removal ends at 13.1. The old arithmetic, applied to `PrepareUserEnv` alone, gives a `t` of 2.8 and a single `rest` of 0.3. The new figures are a total of 3.1, other preparation of 0.2, stop and switch of 0.1 and removal of 0.3. Together with 2.0 and 0.5 they add up to 3.1, and the 0.1 is the figure that was hidden.

Within a round the parts add up to the total by construction, apart from rounding in the printed digits. The medians need not, because each is taken over its own vector, and that is already true of the present summary. The start of both output lines stays as it is, including the ratio in the median line. Only the last figure, labelled as stop, backup and its removal, gives way to three figures with labels of their own. Anything that parses that tail has to be adapted.

There is no unit test to add here, but a run should pin down a few things. The program should build without a discarded-result warning, each round's five parts should add up to its upgrade time, and none of them should be negative. A negative or absurd preparation time would mean that the stop hook did not run, since `stop_began` starts at 0. For every timed round the installed copy exists already, so I expect the hook to be reached each time, and the first installation does not use the value at all.

@@ -1,5 +1,6 @@
-// The whole headless upgrade (stop, backup, extract, sync, drop the backup) of the
-// package in the system-wide root, beside the extractor alone on the same package.
+// The whole headless upgrade (extract beside the installed copy, sync, stop, switch,
+// remove the old copy) of the package in the system-wide root, beside the extractor
+// alone on the same package.
 // Run from <root>/bin with HOME pointing at a scratch folder; bench/upgrade_bench.sh
 // sets that up.
 //
@@ -7,6 +8,7 @@
 
 #include "extractor.h"
 #include "file/file-op.h"
+#include "layout.h"
 #include "linux/linux-service.h"
 #include "log/log.h"
 
@@ -37,6 +39,18 @@
     }
 }
 
+// Removes the folder of the extractor's own run and flushes the removal, so that no timed
+// part pays for it; false, with a message, when something is left.
+bool clearAlone(const ustring& alone, const ustring& user_root)
+{
+    if (FSRemove(alone, false) != 0) {
+        fprintf(stderr, "cannot remove %s\n", alone.c_str());
+        return false;
+    }
+    flush(user_root);
+    return true;
+}
+
 // Times the extraction and flushes it at once, so that the flush the upgrade does
 // next finds (nearly) nothing left and its own cost shows apart.
 class TimedService : public LinuxService
@@ -44,16 +58,25 @@
 public:
     double extract = 0;
     double sync = 0;
+    // When the stop of the client began: it is down from then until the switch is over.
+    double stop_began = 0;
 
+    using LinuxService::LinuxService;
     using Service::PrepareUserEnv;
 
 protected:
-    int ExtractPackage() override
+    bool StopClientsBeforeSwitch() override
+    {
+        stop_began = now();
+        return LinuxService::StopClientsBeforeSwitch();
+    }
+
+    int ExtractPackage(const ustring& dest) override
     {
         double t0 = now();
-        int r = Service::ExtractPackage();
+        int r = Service::ExtractPackage(dest);
         double t1 = now();
-        flush(per_user_install_path);
+        flush(dest);
         double t2 = now();
         extract = t1 - t0;
         sync = t2 - t1;
@@ -75,22 +98,29 @@
     QCoreApplication app(argc, argv);
     Logger::Initialize(Logger::STDERR_LOGGER, "", "", 50);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const ustring package =
-        Service::GetRootBrisendaleResourceInstallPath() + "/package/brisendale.nbx";
-    const ustring alone = Service::GetUserBrisendaleInstallPath() + "/alone";
+    const Layout layout = Layout::OfThisProcess(argv[0]);
+    const ustring package = layout.Package();
+    const ustring user_root = layout.UserRoot();
+    const ustring alone = user_root + "/alone";
+    if (FSMKDir(user_root, true) != 0) {
+        fprintf(stderr, "cannot make %s\n", user_root.c_str());
+        return 1;
+    }
 
     // The first upgrade installs; every timed one replaces a full old installation.
     {
-        TimedService first;
+        TimedService first(layout);
         if (first.PrepareUserEnv() != 0) {
             fprintf(stderr, "first installation failed\n");
             return 1;
         }
+        // A scratch home used before has an old copy to drop here, not in round 1.
+        first.RemoveAgedFolders();
     }
-    std::vector<double> extractor, total, extract, sync, rest;
+    std::vector<double> extractor, total, extract, sync, prepare, down, removal;
     for (int i = 0; i < rounds; ++i) {
-        FSRemove(alone, false);
-        flush(Service::GetUserBrisendaleInstallPath());
+        if (!clearAlone(alone, user_root))
+            return 1;
         double t0 = now();
         Extractor x;
         x.SetSource(package);
@@ -100,28 +130,33 @@
             return 1;
         }
         extractor.push_back(now() - t0);
-        FSRemove(alone, false);
-        flush(Service::GetUserBrisendaleInstallPath());
+        if (!clearAlone(alone, user_root))
+            return 1;
 
-        TimedService service;
+        TimedService service(layout);
         double t1 = now();
-        service.StopService();
         if (service.PrepareUserEnv() != 0) {
             fprintf(stderr, "upgrade failed\n");
             return 1;
         }
-        double t = now() - t1;
-        total.push_back(t);
+        double t2 = now();
+        // The launcher does this once the client runs again, so it is no downtime.
+        service.RemoveAgedFolders();
+        double t3 = now();
+        total.push_back(t3 - t1);
         extract.push_back(service.extract);
         sync.push_back(service.sync);
-        rest.push_back(t - service.extract - service.sync);
+        prepare.push_back(service.stop_began - t1 - service.extract - service.sync);
+        down.push_back(t2 - service.stop_began);
+        removal.push_back(t3 - t2);
         printf("round %d: extractor alone %.3f s; upgrade %.3f s = extract %.3f + sync %.3f + "
-               "stop, backup and its removal %.3f\n",
-               i + 1, extractor.back(), t, service.extract, service.sync, rest.back());
+               "other preparation %.3f + stop and switch %.3f + removal of the old copy %.3f\n",
+               i + 1, extractor.back(), total.back(), service.extract, service.sync,
+               prepare.back(), down.back(), removal.back());
     }
     printf("median: extractor alone %.3f s; upgrade %.3f s (%.2fx) = extract %.3f + sync %.3f + "
-           "stop, backup and its removal %.3f\n",
+           "other preparation %.3f + stop and switch %.3f + removal of the old copy %.3f\n",
            median(extractor), median(total), median(total) / median(extractor), median(extract),
-           median(sync), median(rest));
+           median(sync), median(prepare), median(down), median(removal));
     return 0;
 }
